The two forecasts, how many more tests without a reset would accept and how many more resets in the next test would reject, can hang. Plans with extremely small or large rates pass validation, yet their deciding line can lie beyond any count an int64_t holds. The forecast then counts upwards one by one and does not come back, which would stall a progress report. Both forecasts should return promptly for every valid plan, giving a fixed, very large count when the line is out of reach. Verdicts, accepted plans and forecasts within reach must stay as they are.

Both TestsToAccept and ResetsToReject work in two stages today. They solve the line equation in floating point, round the result up with AtLeast, and then correct it by stepping one at a time until Judge agrees. The correction is there because the division may round either way, and the judgement is the reference. For ordinary plans the estimate is almost exact, so the walk takes a step or two at most.

The trouble starts with the cap in AtLeast. A value that is too large becomes std::numeric_limits<int64_t>::max() / 2, which is 4611686018427387903. That avoids an overflow in the conversion, but the loop that follows does not know that the value was capped. It sees that Judge does not decide there and increments again, with up to another 4.6e18 steps ahead of it before the sum overflows a signed integer. So the cap only moves the problem into the loop.

Such plans get through validation. Invalid requires the rates, the slope and both intercepts to be finite and above 0, and a slope of 1e-30 satisfies that. I don't want to tighten this check, because a plan that is valid today should remain valid, and Judge gives correct verdicts for these plans. It is only the forecasts that cannot cope, so that is where the remedy belongs. A short comment in Invalid can say that such distant lines are allowed on purpose.

Take Lambda0 = 1e-30 and Lambda1 = 2e-30 with both risks at 0.1. The slope is about 1.44e-30 and both intercepts are about 3.17. TestsToAccept(0, 0) estimates about 2.2e30 tests and gets the capped value. At that many tests the lower line is still practically at -3.17, so zero resets do not accept and the loop runs on. The mirror case is Lambda0 = 1e30 and Lambda1 = 2e30: RejectLine(1) is about 1.44e30, no int64_t count of resets reaches it, and ResetsToReject(0, 0) is stuck in the same way.

The smallest remedy would be a bound in each upward loop. That leaves an estimate, a cap, a downward walk and an upward walk in two copies, all to find one thing: the smallest count for which Judge gives a certain verdict. If that property is monotonic, I can bisect on Judge directly and need no estimate at all. The judgement is then the only source of the answer, and the algebra that had to match the line formulas goes away. I prefer that, with one helper, Fewest, shared by both forecasts.

Monotonicity needs care, since the lines are computed in double. The slope is positive, and converting a count, multiplying it by a positive constant and adding a constant each preserve order when rounded. Neighbouring counts may give equal values, but a larger count never gives a lower line. With resets fixed, more tests can therefore not undo an acceptance, and a point that is not rejected now does not become rejected. With tests fixed, more resets can not undo a rejection. This is a property of Judge that the forecasts depend on, so I note it there.

Fewest searches from 0 to MaxAhead, which keeps today's cap value as a named constant. If the middle count decides, it becomes the upper end; otherwise the lower end moves just past it. The range holds 2^62 numbers, so the search always takes 62 judgements, each a few floating-point operations. That is more than the present walk needs for a normal plan, but it is negligible for a progress report, and the cost no longer depends on the plan. If no smaller count decides, the upper end never moves and the result is MaxAhead. The largest count passed to the predicate is MaxAhead - 1, so adding it to any realistic number of tests or resets cannot overflow.

For an ordinary plan nothing changes. With Lambda0 = 0.5, Lambda1 = 1 and risks of 0.1, the slope is about 0.72 and the intercepts are about 3.17. Today TestsToAccept(0, 0) estimates 4.39, rounds it up to 5 and stays there, because the lower line is about -0.29 at 4 tests and about 0.44 at 5. Bisection finds the same 5. ResetsToReject(0, 0) is 4 both ways, as RejectLine(1) is about 3.89. For the two extreme plans above, the stuck forecasts now return 4611686018427387903.

The early return for a point that is already decided has to stay. Without it, a rejected point could search for an acceptance that lies far ahead, whereas callers expect 0 there. The progress report stores both results in a long long, so the capped count fits and needs no special handling.

Tests should pin the capped result for both extreme plans, which also proves that the calls return. For a spread of ordinary plans and undecided points they should check that the forecast count decides and that one less does not, together with the 5 and the 4 from the example. A decided point should still give 0 from both forecasts.

@@ -25,6 +25,7 @@
         return "the risks must be above 0 and add up to less than 1";
     // Extreme rates or risks can underflow or overflow the lines: a rate of 0 or a line through
     // infinity would decide on nothing.
+    // Finite lines may still lie beyond any count; the forecasts then give their largest number.
     const TSequentialTest test(p);
     for (const double figure :
          {p.Lambda0, p.Lambda1, test.Slope(), test.RejectIntercept(), test.AcceptIntercept()})
@@ -43,6 +44,9 @@
 }
 
 TVerdict TSequentialTest::Judge(int64_t tests, int64_t resets) const {
+    // Rounding keeps the order: neither line falls as tests grows, and k does not fall as resets
+    // grows. So more tests without a reset never undo an acceptance, and more resets in the same
+    // tests never undo a rejection. The forecasts below rely on that.
     const double k = static_cast<double>(resets);
     if (k >= RejectLine(tests))
         return TVerdict::Reject;
@@ -53,14 +57,25 @@
 
 namespace {
 
-// The smallest whole number >= x, at least 0; huge values are capped rather than overflowing.
-int64_t AtLeast(double x) {
-    if (!(x > 0))
-        return 0;
-    const double up = std::ceil(x);
-    if (up >= static_cast<double>(std::numeric_limits<int64_t>::max() / 2))
-        return std::numeric_limits<int64_t>::max() / 2;
-    return static_cast<int64_t>(up);
+// How far the forecasts look ahead: far beyond any run, yet small enough to be added to the count
+// of a run without overflowing.
+constexpr int64_t MaxAhead = std::numeric_limits<int64_t>::max() / 2;
+
+// The smallest number from 0 on that decides, or MaxAhead when no smaller one does. Once a number
+// decides, every larger one must too; halving the range then takes 62 calls, however far away the
+// line is.
+template <typename TDecides>
+int64_t Fewest(const TDecides &decides) {
+    int64_t low = 0;
+    int64_t high = MaxAhead;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (decides(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -68,25 +83,17 @@
 int64_t TSequentialTest::TestsToAccept(int64_t tests, int64_t resets) const {
     if (Judge(tests, resets) != TVerdict::Undecided)
         return 0;
-    // resets <= -h0 + s (tests + m)  <=>  m >= (resets + h0) / s - tests
-    int64_t m = AtLeast((static_cast<double>(resets) + FAcceptIntercept) / FSlope -
-                        static_cast<double>(tests));
-    // The division may round either way; the judgement is the reference.
-    while (m > 0 && Judge(tests + m - 1, resets) == TVerdict::Accept)
-        --m;
-    while (Judge(tests + m, resets) != TVerdict::Accept)
-        ++m;
-    return m;
+    // Searched on the judgement itself: solving for the line would round differently.
+    return Fewest([this, tests, resets](int64_t more) {
+        return Judge(tests + more, resets) == TVerdict::Accept;
+    });
 }
 
 int64_t TSequentialTest::ResetsToReject(int64_t tests, int64_t resets) const {
     if (Judge(tests, resets) != TVerdict::Undecided)
         return 0;
-    // The next test: tests + 1 tests, resets + r resets on or above the upper line.
-    int64_t r = AtLeast(RejectLine(tests + 1) - static_cast<double>(resets));
-    while (r > 0 && Judge(tests + 1, resets + r - 1) == TVerdict::Reject)
-        --r;
-    while (Judge(tests + 1, resets + r) != TVerdict::Reject)
-        ++r;
-    return r;
+    // The next test: tests + 1 tests, resets + more resets on or above the upper line.
+    return Fewest([this, tests, resets](int64_t more) {
+        return Judge(tests + 1, resets + more) == TVerdict::Reject;
+    });
 }
